The wall benchmark always times 5000 frames, which is slow where a collective takes milliseconds and short where it takes microseconds. Let whoever runs it give the number of frames on the command line, keep 5000 when none is given, and refuse an unusable number.

The number of timed frames is the constant `frames`, fixed at 5000, and `main` takes no parameters and passes `nullptr` twice to `MPI_Init`, so a command-line argument has no effect. One count cannot suit each machine. If a frame's collectives take 10 ms, for instance because several ranks share a core, 5000 frames last 50 s. If they take 2 us, the same 5000 frames last only 10 ms, and one scheduling hiccup can distort the mean.

I make `frames` a variable that starts at 5000 and let `main` replace it from the first argument. `secondsPerFrame` is named for a mean, so it probably loops `frames` times and divides by it. In that case it needs no new parameter, though I still have to check that it uses nothing else derived from the count. An environment variable would also work, as the summary file's path already comes from one, but a count chosen for a single run is easier to give as an argument.

The ranks must agree on the count. If one rank ran fewer frames than another, the others would wait in a collective that it never enters. MPI launchers can also start ranks with different arguments. So rank 0 alone parses the argument, and `MPI_Bcast` hands the result to the other ranks before any timing starts. `MPI_Init` now receives `argc` and `argv`, so an MPI library that puts its own arguments there can take them out first.

With the argument `200`, the program today still uses 5000; with the new lines every rank gets 200. With `20x`, `strtol` stops at the `x`, so `frames` becomes 0, rank 0 prints a usage line to stderr, and all ranks finalize and return 2. An empty argument, `0`, `-5` and a value above `INT_MAX` end the same way. Refusing them is better than falling back to 5000, because a typing mistake would then pass for a real measurement. A check should cover a run without an argument, one with `200` and one with `20x` on at least two ranks, since the last also shows that no rank is left waiting.

@@ -5,14 +5,18 @@
 // size and bytes, and the barrier.
 #include <mpi.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "summary.h"
 
 namespace {
 
-const int frames = 5000;
+// How many frames are timed, unless the command line gives another number.
+int frames = 5000;
 
 template <typename Frame>
 double secondsPerFrame(Frame frame) {
@@ -25,12 +29,25 @@
 
 }  // namespace
 
-int main() {
-    MPI_Init(nullptr, nullptr);
+int main(int argc, char** argv) {
+    MPI_Init(&argc, &argv);
     int rank = 0;
     int ranks = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+
+    // Rank 0 reads the number for all: every rank must enter the collectives equally often.
+    if (rank == 0 && argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        frames = *end == '\0' && asked > 0 && asked <= INT_MAX ? int(asked) : 0;
+    }
+    MPI_Bcast(&frames, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (frames == 0) {
+        if (rank == 0) std::fprintf(stderr, "usage: %s [frames, at least 1]\n", argv[0]);
+        MPI_Finalize();
+        return 2;
+    }
 
     std::vector<char> bytes(100);
     const double plain = secondsPerFrame([&] {
